Stored vault texts are read inconsistently. The nonce and ciphertext of a sealed text may have white space around them, but the same blank around the salt or the verifier fails a password check with a base64 error. A second-factor secret, sealed or plain, keeps its outer white space when it is read, and sealing preserves it too. A damaged verifier is also reported only after the full key derivation. Outer white space should be ignored in all these places, with base64 error positions counted from the trimmed text, and unreadable stored texts should be reported before the derivation.

The vault's stored texts go through two different reading rules today. In `open`, `nonce_b64` and `sealed_b64` both pass through `common::trim_space` before `base64().decode`. In `verify_vault_password`, `salt_b64` and `verifier_b64` go straight to the decoder. A vault file is JSON text that someone can open and change by hand, so a stray blank can land in any of these members. Whether it matters depends only on which function reads the member.

The cause is that trimming is written out at individual call sites instead of belonging to the act of reading a stored text. The two calls in `open` remembered it and the two in `verify_vault_password` did not. The e-mail that feeds the verifier already tolerates outer blanks, as the comment beside that step says, so the salt and the verifier are the odd ones out in that function.

Take a salt of sixteen zero bytes, stored as `AAAAAAAAAAAAAAAAAAAAAA==` with one space in front. Under the present lines the decoder receives the space, which is outside the base64 alphabet, and answers "illegal base64 data at input byte 0". The password check ends there, even for the right password. With the trim applied, the decoder receives the 24 characters alone and returns the sixteen bytes, so the derivation gets the salt it was meant to get.

A trailing line break is less of a problem, because the decoder skips `\r` and `\n` by itself. Spaces and tabs are what break the check, along with the wider Unicode blanks that `trim_space` recognises. I do not want to strip white space from the middle of a text. A blank there is real damage, and the decoder should go on reporting it.

I put the rule into one small helper, `decode_stored`, which trims and then decodes, and I use it for all four members. Adding `common::trim_space` to the two calls that lack it would also work, but it would leave the rule repeated four times, which is how it came to be missing. Changing the `Base64` class itself would be wrong, since its behaviour is shared with code that has nothing to do with vaults.

There is a related fault in the order of work. `derive_vault_key` runs between the decoding of the salt and the decoding of the verifier, so a verifier that is not base64 is found only after the expensive step, whose result is then discarded. The derivation needs the salt and the password but not the verifier, so nothing forces this order. I move the second decode in front of the derivation.

The salt is still decoded before the verifier, so a vault in which both are damaged keeps returning the salt's error. A verifier that is valid base64 but has the wrong length is a separate case: it still reaches `primitives::ct::equal`, which compares lengths too, and it ends in `kInvalidVaultPasswordError` as it does now. I leave that outcome alone, because callers are told to expect it.

The second-factor secret needs the same treatment. `seal_totp_secret` seals `secret` exactly as received, whereas mnemonics are already sealed trimmed. `open_totp_secret` then returns either the opened text or the plain `totp_secret_b32` unchanged. If the plain member holds `ABCDEFGH` followed by a space, the caller receives nine characters now, and sealing fixes the ninth into the ciphertext. Whatever decodes the base32 afterwards probably has no use for that space. With the new lines the caller receives the eight characters, and a newly sealed secret contains only those eight.

Trimming at sealing alone would not be enough. A secret that was sealed with its blanks keeps them inside authenticated ciphertext, so it also has to be trimmed after opening. This happens once `open` has succeeded, so authentication still covers the exact bytes that were sealed. The stored text is not rewritten by a read, and the sealing format does not change, so existing vaults open as before.

A plain secret made up of blanks alone deserves care. Trimming it would give an empty text wrapped in a filled optional, a state that the plain branch cannot produce today because it tests `empty()` first. I would rather not introduce a new meaning for such a damaged member, so `trim_secret` returns the text unchanged when nothing would remain. A caller that meets a secret of blanks therefore gets what it gets now, and the choice between the sealed, plain and absent branches still rests on the same `empty()` tests.

Lifetimes need a check as well, because `trim_space` returns a view. In `seal_totp_secret` the trimmed view may point into the vault's own plain member, which is safe because `seal` finishes before `totp_secret_b32.clear()` runs. In `open_totp_secret` I build a fresh `SecretString` from the view before the opened one goes out of scope. Both copies live in memory that is wiped on release. The comments about the decoding order and about the view have to follow the new behaviour.

Tests should surround the salt and the verifier with spaces and tabs and expect the right password to succeed, then check that a blank inside the salt still fails. An error position now counts from the first character after the leading blanks: two spaces followed by `AA!A` report byte 2 instead of byte 0. For the second factor, a padded secret should come back trimmed from the plain member and after sealing, and one consisting only of blanks should come back unchanged. A vault with both texts damaged should still give the salt's error. The earlier report of a damaged verifier is visible only in the time it takes, so I would check that by reading the code and not with a clock in a unit test.

@@ -4,7 +4,10 @@
  * which hands back the derived key, and passes that key on to the mnemonic and second-factor
  * functions. Both kinds of secret go through the same seal and open helpers and differ in the
  * associated text, which must be the same on both sides. Nothing is cached, so each password check
- * pays for a full derivation.
+ * pays for a full derivation, unless a stored text turns out to be unreadable first.
+ *
+ * A vault file can be edited by hand, so white space around a stored base64 text or around the
+ * second-factor secret is ignored. Inside a text nothing is repaired.
  */
 #include "tarvel/companion/vault_crypto.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 const common::Base64& base64() { return common::Base64::standard(); }
+
+// The bytes of a base64 text stored in a vault. Every stored text is read through here, so that
+// outer white space is treated alike in all of them; the position in a decoding error counts from
+// the first character that is not white space.
+common::Result<common::Bytes> decode_stored(std::string_view text) {
+  return base64().decode(common::trim_space(text));
+}
+
+// `secret` without outer white space, as a view of it. A text of white space alone is returned as
+// it is: a damaged secret must not turn into an empty one.
+std::string_view trim_secret(std::string_view secret) {
+  const std::string_view trimmed = common::trim_space(secret);
+  return trimmed.empty() ? secret : trimmed;
+}
 
 SealedText seal(const common::SecretBytes& key, std::string_view plain, std::string_view associated,
                 common::RandomSource& random) {
@@ -35,9 +52,9 @@
 
 common::Result<common::SecretString> open(const common::SecretBytes& key, const SealedText& sealed,
                                           std::string_view associated) {
-  auto nonce = base64().decode(common::trim_space(sealed.nonce_b64));
+  auto nonce = decode_stored(sealed.nonce_b64);
   if (!nonce) return std::unexpected(std::move(nonce.error()));
-  auto ciphertext = base64().decode(common::trim_space(sealed.sealed_b64));
+  auto ciphertext = decode_stored(sealed.sealed_b64);
   if (!ciphertext) return std::unexpected(std::move(ciphertext.error()));
   // Both sizes must be checked before the views below are built: those take a raw pointer and a
   // fixed length, so a shorter buffer would be read past its end.
@@ -71,13 +88,15 @@
 }
 
 common::Result<common::SecretBytes> verify_vault_password(const VaultFile& vault, std::string_view password) {
-  auto salt = base64().decode(vault.salt_b64);
+  // Both stored texts are decoded before the slow derivation, so a vault with a damaged one is
+  // reported without paying for it. The salt goes first: when both are damaged, its error is the
+  // one returned. A verifier that decodes to another length is not reported here; it fails the
+  // comparison below like a wrong password.
+  auto salt = decode_stored(vault.salt_b64);
   if (!salt) return std::unexpected(std::move(salt.error()));
-  // The salt has to be decoded first, so a damaged one is reported before the slow derivation, a
-  // damaged verifier only after it.
+  auto stored = decode_stored(vault.verifier_b64);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   common::SecretBytes key = derive_vault_key(password, *salt);
-  auto stored = base64().decode(vault.verifier_b64);
-  if (!stored) return std::unexpected(std::move(stored.error()));
   // The e-mail comes from the vault itself, so changing it in a vault beyond case or outer blanks
   // requires a new verifier, even though the key stays the same.
   const auto expected = vault_verifier(key, vault.email);
@@ -97,9 +116,10 @@
 
 void seal_totp_secret(VaultFile& vault, const common::SecretBytes& key, std::string_view secret,
                       common::RandomSource& random) {
-  // Sealing finishes before any member changes, so `secret` may view the vault's own plain member,
-  // which is cleared last.
-  SealedText sealed = seal(key, secret, "", random);
+  // Outer white space is no part of the secret and is not sealed with it. The trimmed text still
+  // views `secret`, which may itself view the vault's own plain member: sealing finishes before any
+  // member changes, and the plain one is cleared last.
+  SealedText sealed = seal(key, trim_secret(secret), "", random);
   vault.totp_nonce_b64 = std::move(sealed.nonce_b64);
   vault.totp_secret_enc_b64 = std::move(sealed.sealed_b64);
   vault.totp_secret_b32.clear();
@@ -113,9 +133,13 @@
     if (key == nullptr) return common::fail(kVaultLockedError);
     auto secret = open(*key, SealedText{vault.totp_nonce_b64, vault.totp_secret_enc_b64}, "");
     if (!secret) return std::unexpected(std::move(secret.error()));
-    return std::optional<common::SecretString>(std::move(*secret));
+    // Trimmed here as well as at sealing, because an existing vault may hold a secret that was
+    // sealed together with its outer white space.
+    return std::optional<common::SecretString>(common::SecretString(trim_secret(secret->view())));
   }
-  if (!vault.totp_secret_b32.empty()) return std::optional<common::SecretString>(vault.totp_secret_b32);
+  if (!vault.totp_secret_b32.empty()) {
+    return std::optional<common::SecretString>(common::SecretString(trim_secret(vault.totp_secret_b32.view())));
+  }
   return std::optional<common::SecretString>();
 }
 
